When a player enters a Thrum door, the start event goes out with an empty payload, so a listener cannot tell which door is being entered. The shared state does not help, because it records the door only after the event has been raised. The start event should carry the door's details as named values: `DoorID` (string, the id its completion is stored under), `Zone` and `Difficulty` (integers) and `AlreadyComplete` (bool, whether the door was completed before this visit). Music, HUD or analytics listeners could then react to the particular door. When the event is raised must not change.

`Enter` raises `thrumStartEvent` through `GameEventManager::Invoke` with a null payload, and the bus hands its listeners an empty one. A listener therefore learns that some puzzle is starting, but not which door, region or difficulty it belongs to, nor whether the player is returning to a finished door.

The shared state does not fill that gap. The comment at the top gives the order: the start event first, then the scene change, then the room, and only then the door is recorded. Delivery on the bus is synchronous, so a listener that reads `ThrumDoor::currentID()` while handling the start event gets the door entered before this one, or an empty string on the first visit. That answer looks valid and is wrong, which is worse than having none.

One way out is to record the door before raising the event. I leave the order alone, because that would change what every listener of the start event, the scene change and the room's creation reads from the shared state. It would also give only the id and the region, while difficulty and earlier completion would still be missing. Putting the details on the event is purely additive: a listener that ignores its payload behaves as before.

To build the payload I use a `GameEventTrigger`, as `Enter` already does for the change event a line further down. It has typed lists of named pairs and turns them into a payload when it fires. `Trigger(false)` sends at once, so the event still goes out before the change trigger is even constructed. The existing guard on `globals` and `thrumStartEvent` stays, which matters because a trigger without an event logs an error, whereas a missing start event is skipped silently today. A trigger also refuses a name repeated within one kind; the only kind with two values here is the integers, and `Zone` and `Difficulty` differ. With the direct `Invoke` call gone from `Enter`, the trigger header is the one to include in place of the manager's.

The id needs care, because a door can have two: its own field and the id of its data. `currentID()` returns the own field, while `uniqueID()` prefers the data's id. I send `uniqueID()`, since completion is looked up under that id, and a listener can then pass `DoorID` straight to `Thrum::IsDoorComplete` or `Thrum::SeeDoor`. The price is that `DoorID` may differ from the `currentID()` read later, so the comment on the helper says which id it is.

Take a door whose own id is "door.own", whose data has the id "door.data", whose difficulty is `Hard`, and which is already completed. Today its listeners receive an empty payload. With the new lines they receive `DoorID` "door.data", `Difficulty` 2, `AlreadyComplete` true and `Zone` as the number of its region. A door without data, with the own id "door.own", `Easy` and never completed, gives "door.own", 0 and false in the same places.

`AlreadyComplete` is read while the trigger is built, before any listener runs and before the room exists, so it describes the state at the moment of entry even if the puzzle is solved later. `Difficulty` goes out as the raw number, including a value outside the three named ones; correcting it here would hide an authoring mistake from the listener. The helper takes the difficulty as an argument because `ThrumDoor` has no public getter for it, whereas `uniqueID()` and `zone()` are public.

A test should subscribe to the start event, enter a door that has both ids, and check all four values, with `DoorID` equal to the data's id. A second case should use a door without data that has never been completed, to pin the fallback id and the false flag. It is also worth asserting inside the handler that `currentID()` still holds the previous door, so that the order of the steps stays deliberate.

@@ -1,9 +1,9 @@
 /*
  * Turns an interaction into a move to the puzzle scene and keeps the door's look in step with
  * Thrum's record. Interact decides between the popup and Enter; Enter checks for a room first,
- * then raises the start event, triggers the scene change, creates the room and records the door in
- * the shared state. Update runs apart from this and asks Thrum each frame whether the door is
- * complete.
+ * then raises the start event with the door's details, triggers the scene change, creates the room
+ * and records the door in the shared state. Update runs apart from this and asks Thrum each frame
+ * whether the door is complete.
  */
 #include "story/activities/thrum_door.h"
 
@@ -11,7 +11,7 @@
 #include "engine/runtime/runtime.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/prefab.h"
-#include "foundation/gameevents/game_event_manager.h"
+#include "foundation/gameevents/game_event_trigger.h"
 #include "foundation/utility/global_references.h"
 #include "foundation/utility/position_data.h"
 #include "story/activities/thrum.h"
@@ -22,6 +22,28 @@
 
 namespace {
 constexpr const char* kPuzzleScene = "LordThrum";
+
+// The names under which listeners of the start event read the door's details.
+constexpr const char* kStartDoorID = "DoorID";                    // string
+constexpr const char* kStartZone = "Zone";                        // int, a MissionZone
+constexpr const char* kStartDifficulty = "Difficulty";            // int, a ThrumDoor::Difficulty
+constexpr const char* kStartAlreadyComplete = "AlreadyComplete";  // bool
+
+// The send of the start event for `door`. The id is the one Thrum keeps its record under (the
+// data's id when the door has data), which may differ from ThrumDoor::currentID. The completion is
+// read here, so it tells a first visit from a return to a finished door.
+Corvo::Common::GameEvents::GameEventTrigger StartTrigger(
+    Corvo::Common::GameEvents::GameEventData* event, const ThrumDoor& door,
+    ThrumDoor::Difficulty difficulty) {
+    const std::string id = door.uniqueID();
+    Corvo::Common::GameEvents::GameEventTrigger start(event);
+    start.strings.push_back({kStartDoorID, id});
+    start.ints.push_back({kStartZone, static_cast<int32_t>(door.zone())});
+    // Sent as authored, a value without a sign included.
+    start.ints.push_back({kStartDifficulty, static_cast<int32_t>(difficulty)});
+    start.bools.push_back({kStartAlreadyComplete, Thrum::IsDoorComplete(id)});
+    return start;
+}
 }  // namespace
 
 std::string ThrumDoor::uniqueID() const {
@@ -50,8 +72,10 @@
         return;
     }
     const GlobalReferences* globals = GlobalReferences::instance();
+    // The shared state still names the previously entered door while the listeners of this event
+    // run, so the event itself says which door is being entered.
     if (globals && globals->thrumStartEvent)
-        Corvo::Common::GameEvents::GameEventManager::Invoke(globals->thrumStartEvent.Get(), nullptr);
+        StartTrigger(globals->thrumStartEvent.Get(), *this, _difficulty).Trigger(false);
     Corvo::Common::GameEvents::GameEventTrigger change(globals ? globals->changeSceneEvent
                                                                : GlobalReferences::Event{});
     // The scene name and the arrival position travel as named parameters of the change event, so
